DmxUniverses::flush() can leave the output out of step with the values it records as flushed. If the observer writes an already passed channel of the universe being flushed, the published frame carries a value that was neither reported nor recorded. Setting that channel back before the next flush then leaves the output stuck on it. If the observer or the output throws, recorded values may never be published. A published frame should hold exactly the recorded values, with such a write following at the next flush. A flush that an exception ends should be completed by the next one.

flush() keeps two pictures of each universe: merged_, which set() writes, and flushed_, which holds what the last flush handed over. The next flush decides what to report and publish by comparing the two. That only works if flushed_ really equals what the output last received. The present code breaks this in two situations, and both arise while flush() calls out to the observer or the output.

The first situation is an observer that writes back. In the loop, `now` is a reference to the live merged_ frame, and after the loop that same reference goes to publish(). If the observer calls set() for a slot the loop has already passed, the new value lands in `now` but not in `before`. The frame therefore carries a value that the observer was not told about and that flushed_ does not know.

With values: everything is dark after the first flush, and channel 2 is set to 100. When the observer hears of channel 2, it sets channel 1 to 255. The published frame has 255 and 100 in its first two slots, while flushed_ has 0 and 100. If channel 1 goes back to 0 before the next flush, that flush compares 0 with 0, finds no difference and publishes nothing. The output keeps channel 1 at 255, although the merged value is 0.

The second situation is an exception. anyChanged_ is lowered before the loop, changed_[universe] is cleared before the comparison, and each slot is copied into `before` before the observer is called. Suppose channel 1 goes to 10 and channel 513 to 20, and the observer throws on channel 1. flushed_ already says 10, universe 0 is unmarked, and the next flush returns at once because anyChanged_ is false. A later change anywhere lets universe 1 through, but universe 0 goes out only once one of its own values differs again. A throw from publish() loses a frame in the same way.

For the first situation, the simplest correct cure is to publish the recorded frame, `before`, instead of the live one. In an undisturbed flush the two are equal at the end of the loop, so the output gets the same bytes as today. When the observer has written an earlier slot, the frame holds 0 and 100, exactly what was recorded. If channel 1 is still at 255 at the next flush, it is reported and published then. If it has gone back to 0, the output is already right.

I also consider copying merged_ into a local frame before the loop. That would defer every write the observer makes to the universe, including writes to slots the loop has yet to reach, which today are picked up, reported and published in the same pass. Sending `before` keeps that behaviour and changes only the slots already passed. Such a write leaves with the next flush rather than slipping into the current frame unreported.

For exceptions, one yes-or-no mark per universe is not enough. After an interrupted flush, flushed_ may already equal merged_ although the frame never left, so comparing alone would find nothing to do. The universe needs a second fact: its frame is owed to the output. changed_ already stores a char per universe, so two bits fit without touching the class declaration. One bit asks for a comparison, and the other says that a frame must be published even if nothing differs.

The order of these bits matters. flush() drops the compare bit before the loop, so a write by the observer to the same universe can raise it again and survive the pass. The owed bit goes up before a slot is recorded and comes down only after publish() returns. set() has to combine its bit with the existing mark instead of overwriting it; otherwise a write after an interrupted flush would erase the debt. A write followed by its reversal would then hide the frame again.

anyChanged_ should stay true for the whole loop and be recomputed from the marks at the end. If something throws, it is simply still true, so no try block is needed and the exception reaches the caller as it does now. The recomputation also keeps a write to an already visited universe pending. It scans at most kMaxUniverses entries, allocates nothing, and runs only when there was something to flush.

I keep recording a slot before the observer is called. Recording it afterwards would report the failing channel again, but an observer that always fails on one channel would then stop every flush at the same place, and the output would never get that universe. With the present order, a channel whose report threw is not reported again at the same value. The next flush moves on to the remaining channels and publishes the frame, so in the example above it sends 10 in universe 0, then reports channel 513 and sends 20 in universe 1.

The first flush keeps its meaning: while published_ is false, each visited universe is owed, even all dark. If that flush is interrupted, universes already handed over are unmarked and do not go out twice, while the rest still do. The constructor and reconfigure() mark every universe for comparison as before, only with the named bit, and after reconfigure() the debt is to the new output. Calling reconfigure() from inside the observer stays unsupported, because flush() holds references into the vectors it resizes.

Tests should pin down the write-back case by checking the frame during the callback flush, then both continuations: channel 1 left at 255 and channel 1 set back to 0. Further cases should throw once from the observer and once from publish(), then call flush() again without any new write and expect the missing frames. One of them should write a channel and set it back between the two flushes, because that is what proves set() preserves the debt. An ordinary flush should still publish each differing universe once, in index order, after its reports.

@@ -2,7 +2,9 @@
  * Holds the host's DMX output as two layers of channel values (plug-in writes and beat actions)
  * across all universes, merged per channel by taking the larger value. set writes one layer,
  * recomputes the merged slot and marks its universe changed. flush compares each changed universe
- * with what it last flushed, tells the observer about each differing slot and publishes the frame.
+ * with what it last flushed, tells the observer about each differing slot and publishes the frame
+ * it has recorded as flushed. A universe stays marked until its frame is published, so a flush that
+ * an exception from the observer or the output ends is completed by the next one.
  * Channels count from 1 across universes: channel 513 is slot 1 of universe index 1. Each refused
  * channel is warned about once, up to a cap.
  */
@@ -18,6 +20,13 @@
 /// Channel numbers warned about, at most; a plug-in that writes ever new
 /// wrong channels gets one last warning instead of a growing list.
 constexpr std::size_t kMaxWarnedChannels = 256;
+
+/// The bits of a universe's mark in changed_; 0 means there is nothing to do.
+/// A merged value moved, so the universe is to be compared with the last flush.
+constexpr char kCompare = 1;
+/// The recorded frame has not reached the output yet: it is to be published
+/// even if the comparison finds no difference.
+constexpr char kOwed = 2;
 
 }  // namespace
 
@@ -45,8 +54,9 @@
   for (auto& layer : layers_) layer.assign(count * kDmxChannels, 0);
   merged_.assign(count, DmxFrame{});
   flushed_.assign(count, DmxFrame{});
-  // The first flush hands every universe over.
-  changed_.assign(count, 1);
+  // The first flush hands every universe over: while published_ is false, flush owes the output
+  // each marked universe, whether or not a value differs.
+  changed_.assign(count, kCompare);
 }
 
 void DmxUniverses::reconfigure(int universes, DmxOutput& output) {
@@ -60,8 +70,9 @@
   // light; the output gets every universe anew.
   flushed_.resize(count, DmxFrame{});
   // Every universe is marked changed and published_ is cleared, so the next flush publishes every
-  // universe to the new output even if nothing changed.
-  changed_.assign(count, 1);
+  // universe to the new output even if nothing changed. That covers any frame an interrupted flush
+  // still owed to the old output.
+  changed_.assign(count, kCompare);
   anyChanged_ = true;
   published_ = false;
   output_ = &output;
@@ -100,7 +111,8 @@
   // layer's higher value costs nothing at flush.
   if (slot != merged) {
     slot = merged;
-    changed_[universe] = 1;
+    // The bit is added to the mark, so a frame owed since an interrupted flush stays owed.
+    changed_[universe] |= kCompare;
     anyChanged_ = true;
   }
   return hostOk();
@@ -127,26 +139,38 @@
 }
 
 void DmxUniverses::flush() {
-  // Only universes marked since the last flush are compared; the observer gets channel numbers
-  // counted from 1 across universes.
+  // Only marked universes are compared; the observer gets channel numbers counted from 1 across
+  // universes. anyChanged_ stays true until the loop is through, so that after an exception the
+  // next flush takes up the universes that are still marked.
   if (!anyChanged_) return;
-  anyChanged_ = false;
   for (std::size_t universe = 0; universe < merged_.size(); ++universe) {
-    if (!changed_[universe]) continue;
-    changed_[universe] = 0;
+    char& mark = changed_[universe];
+    if (mark == 0) continue;
+    // The compare bit drops before the observer runs: a write the observer makes to this universe
+    // raises it again for the next flush.
+    mark &= kOwed;
+    // Each universe goes out once at the first flush, even all dark.
+    if (!published_) mark |= kOwed;
     const DmxFrame& now = merged_[universe];
     DmxFrame& before = flushed_[universe];
-    bool differs = false;
     for (std::size_t slot = 0; slot < now.size(); ++slot) {
       if (now[slot] == before[slot]) continue;
-      differs = true;
+      // Once recorded, the slot no longer differs, so the mark has to remember the frame if the
+      // observer throws.
+      mark |= kOwed;
       before[slot] = now[slot];
       if (observer_) observer_(static_cast<int32_t>(universe * kDmxChannels + slot + 1), now[slot]);
     }
-    // Each universe goes out once at the first flush, even all dark.
-    if (differs || !published_) output_->publish(static_cast<int>(universe), now);
+    // The recorded frame goes out, not the live one: the observer may have written a slot that the
+    // loop had already passed, and that value is reported and published by the next flush.
+    if ((mark & kOwed) != 0) {
+      output_->publish(static_cast<int>(universe), before);
+      mark &= kCompare;
+    }
   }
   published_ = true;
+  // Writes the observer made to universes already visited are still pending.
+  anyChanged_ = std::any_of(changed_.begin(), changed_.end(), [](char mark) { return mark != 0; });
 }
 
 }  // namespace tactolo::host
